The crawl-part tests mostly cover ordinary inputs, so several behaviours the crawler documents could break unnoticed. Please pin down these:

- robots.txt ties, shared agent groups and query matching
- stability of canonical addresses, and escaping of addresses before a request
- raw link candidates and host extraction
- link filters used together or on a bare address, and pages without a content type
- rejection of malformed extractor options and rules, and lists of rules
- sitemap indexes, the exact decompression size limit, and input that is not gzip

Existing checks must stay as strict as they are, and the program itself should not change.

The functions under test decide which addresses a crawl fetches, and their headers promise more than these tests check. A mistake here does not crash: the crawl quietly skips a page or visits one twice. I want each documented edge to have an input that gives a different answer if the edge is handled wrongly. Only tests change, so every expected value has to follow from a header comment or from a check that already stands.

The robots.txt header says that the longest matching pattern wins and that Allow wins a tie. The present fixture has no pair of equal length near the lines I touch, so the tie rule is untested there. I add `/same` with Disallow first and `/tie` with Allow first. Both orders matter, because an implementation that takes the first or the last of two equal rules would pass with one order alone.

A concrete input shows the difference. With the present rules, `http://h/same/x` for `somebot` is allowed only because no pattern covers it, so asserting that would prove nothing. With the new rules, `Disallow: /same` and `Allow: /same` both match with the same length, and the expected `true` depends on the tie rule.

The fixture also has a group headed by two agents, `qavo_vodoziv-crawler` and `other`, but the cases beside my insertion only ask about the first one and `somebot`. I spell the second agent `Other` in the robots text and query it as `other`. The header says agent names are held in lower case, so this covers both the shared group and the case folding. `/only-us/a` must be refused and `/private/x` allowed for it.

The same header says that path and query are matched together. I use `Disallow: /find?q=`, which should refuse `/find?q=1` and leave `/find?p=1` open. If the query were cut off before matching, the first address would come out allowed. If the question mark were read as a wildcard or an end marker, one of the two answers would probably change as well.

For canonical addresses, the present loop checks only the step from input to output. The duplicate filter compares canonical forms, so a canonical form has to be stable when it is passed through again. For the accented path, the present line expects `http://example.com/caf%C3%A9`. The new loop also feeds that result back in and expects it unchanged, so a percent sign escaped a second time, giving `%25C3`, would be caught. The existing table already holds suitable values, so I reuse it.

`safe_url` is a neighbour of canonicalisation with a narrower job: it escapes blanks and non-ASCII characters, and nothing in its description allows it to sort the query. I expect `http://h.example/a b?b=2&a=1` to become `http://h.example/a%20b?b=2&a=1`, with `b` still before `a`. For the accented address I do not assert the exact escape text, because the header does not say whether the hex digits are upper case there. I check instead that the raw byte is gone and that the canonical forms before and after escaping agree.

`link_candidates` is documented as the same links before canonical form and de-duplication. The existing HTML suits this well, since `extract_links` merges `x.html` and `x.html#f` into one address. The candidates must hold both, the second with its fragment, in document order, while the filtered schemes and file types stay out. I add a region expression that selects nothing, because falling back to the whole page in that case would be an easy mistake.

The host checks cover a subdomain and a lookalike host, but not equality or the reverse direction. `example.com` must belong to itself and must not belong to `www.example.com`. I also pin `url_host` next to them, since membership is only as good as the host given to it: lower case, no port, no brackets around an IPv6 address, and an empty string for a relative address.

In the extractor table I add one case with two allow patterns and a deny pattern. `/about$` and `/news/` together admit the four links of the page, and `/news/[13]` then removes the first and third news addresses. That leaves `/about` and the subdomain's `/news/2`. The case goes before the ones with regions, so the comment that speaks of the last case remains true.

After the JSON check I clear the page's headers and expect four links again. The response header file says that an answer without a type is sniffed, and this body should be recognised as HTML by its opening tag. I count the links there instead of repeating the list, because the point is only that the page is read at all.

`matches` applies the address filters alone, so its test sets `restrict_xpaths` as well and expects it to play no part. Refusals come next: a pattern that does not compile, an unfinished XPath expression, an unknown key and a text where a boolean belongs. I check for `PatternError`, `ValueError` and `TypeError` separately, as documented, because accepting any exception would let one refusal stand in for another. I rely on `ValueError` living beside `TypeError` in the support namespace, which the headers' wording strongly suggests.

For rules, the present lines show that a function callback cannot be written as data, but not what it does to `follow`. It counts as a callback, so the default must be false. Rule lists get their own test. It reads two maps, checks their fields, compares the written list with each rule written alone, and refuses both a map in place of a list and bad rule maps. A function on the second rule must make the whole list fail, which shows that the writer does not stop at the first rule or skip one.

On the sitemap side, the surrounding checks use a `urlset`, so I add an index and check its root name and the order of its locations. For decompression, the present caps are `1 << 21` and 1000, which would not notice an off-by-one error. The header refuses output beyond `max_size`, so a cap of exactly `big.size()` must return everything and one byte less must return nothing. Plain XML must neither look like gzip nor inflate. These boundaries are what the tests should pin down; they need no new helper and no new include.

@@ -13,7 +13,8 @@
 TEST(RobotsRules, FollowsGoogleMatching) {
     detail::RobotsRules rules(
         "User-agent: *\nDisallow: /private/\nAllow: /private/open\nDisallow: /*.pdf$\nDisallow: /tmp*\n"
-        "\nUser-agent: qavo_vodoziv-crawler\nUser-agent: other\nDisallow: /only-us/\n# comment\n"
+        "Disallow: /same\nAllow: /same\nAllow: /tie\nDisallow: /tie\nDisallow: /find?q=\n"
+        "\nUser-agent: qavo_vodoziv-crawler\nUser-agent: Other\nDisallow: /only-us/\n# comment\n"
         "Sitemap: /s.xml\n");
     struct Case {
         const char* url;
@@ -31,6 +32,15 @@
         {"http://h/private/x", "qavo_vodoziv-crawler", true},
         {"http://h/only-us/a", "qavo_vodoziv-crawler", false},
         {"http://h/only-us/a", "somebot", true},
+        // The second agent of that group shares its rules, though robots.txt writes it "Other".
+        {"http://h/only-us/a", "other", false},
+        {"http://h/private/x", "other", true},
+        // Allow wins between patterns of equal length, whichever line comes first.
+        {"http://h/same/x", "somebot", true},
+        {"http://h/tie/x", "somebot", true},
+        // The query is matched along with the path.
+        {"http://h/find?q=1", "somebot", false},
+        {"http://h/find?p=1", "somebot", true},
     };
     for (const auto& c : cases) EXPECT_EQ(rules.allowed(c.url, c.agent), c.allowed) << c.url << " " << c.agent;
     // Rules built from nothing allow every address.
@@ -51,7 +61,21 @@
         {"http://example.com/caf\xc3\xa9", "http://example.com/caf%C3%A9"},
         {"http://example.com/?x=&a=1", "http://example.com/?a=1&x="},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(detail::canonicalize_url(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(detail::canonicalize_url(in), out) << in;
+        // A canonical address is its own canonical form: nothing is escaped twice.
+        EXPECT_EQ(detail::canonicalize_url(out), out) << out;
+    }
+}
+
+// Only what a request cannot carry is escaped; unlike the canonical form, the query keeps its order.
+TEST(SafeUrl, EscapesBlanksAndNonAsciiInPlace) {
+    EXPECT_EQ(detail::safe_url("http://h.example/a b?b=2&a=1"), "http://h.example/a%20b?b=2&a=1");
+    const std::string raw = "http://h.example/caf\xc3\xa9?b=2&a=1";
+    const std::string safe = detail::safe_url(raw);
+    EXPECT_EQ(safe.find('\xc3'), std::string::npos);
+    // The escaped address is still the same address to the duplicate filter.
+    EXPECT_EQ(detail::canonicalize_url(safe), detail::canonicalize_url(raw));
 }
 
 TEST(ExtractLinks, ResolvesFiltersAndDeduplicates) {
@@ -64,6 +88,12 @@
     // javascript are not; order is first seen.
     EXPECT_EQ(detail::extract_links(html, "http://h.example/p/q.html", true),
               (std::vector<std::string>{"http://h.example/dir/x.html", "http://h.example/y.html", "http://o.example/z"}));
+    // The candidates pass the same filters but keep the fragment, and with it the second x.html.
+    EXPECT_EQ(detail::link_candidates(html, "http://h.example/p/q.html"),
+              (std::vector<std::string>{"http://h.example/dir/x.html", "http://h.example/dir/x.html#f",
+                                        "http://h.example/y.html", "http://o.example/z"}));
+    // A region the page does not have holds no links.
+    EXPECT_TRUE(detail::link_candidates(html, "http://h.example/p/q.html", {"//table"}).empty());
     // anchor_hrefs returns raw href values of <a> elements only, untrimmed and unresolved; the
     // <area> and the href-less <a> are absent.
     EXPECT_EQ(detail::anchor_hrefs(html), (std::vector<std::string>{" x.html ", "x.html#f", "f.PDF", "mailto:a@b",
@@ -72,6 +102,12 @@
     // the same letters does not.
     EXPECT_TRUE(detail::host_in_domain("www.example.com", "example.com"));
     EXPECT_FALSE(detail::host_in_domain("badexample.com", "example.com"));
+    EXPECT_TRUE(detail::host_in_domain("example.com", "example.com"));
+    EXPECT_FALSE(detail::host_in_domain("example.com", "www.example.com"));
+    // The host comes in lower case, without port or brackets; a relative address has none.
+    EXPECT_EQ(detail::url_host("http://WWW.Example.com:8080/x"), "www.example.com");
+    EXPECT_EQ(detail::url_host("http://[::1]:8080/x"), "::1");
+    EXPECT_EQ(detail::url_host("/dir/x.html"), "");
 }
 
 // With no options, duplicates are judged by canonical form yet the first raw form is kept:
@@ -99,6 +135,9 @@
          {"http://h.example/news/1?a=1&b=2", "http://sub.h.example/news/2"}},
         {V::object({{"allow_domains", "h.example"}, {"deny_domains", V::array({"sub.h.example"})}}),
          {"http://h.example/about", "http://h.example/news/1?b=2&a=1#c"}},
+        // One matching allow pattern is enough, and deny takes back what allow admits.
+        {V::object({{"allow", V::array({"/about$", "/news/"})}, {"deny", "/news/[13]"}}),
+         {"http://h.example/about", "http://sub.h.example/news/2"}},
         {V::object({{"restrict_xpaths", "//div[@id='main']"}, {"unique", false}}),
          {"http://h.example/news/1?a=1&b=2", "http://sub.h.example/news/2", "http://o.example/news/3"}},
         {V::object({{"restrict_xpaths", V::array({"//div", "//nav"})}, {"allow", "news"}}),
@@ -111,6 +150,29 @@
     page.headers = {{"content-type", "application/json"}};
     // A non-HTML content type yields no links whatever the body holds.
     EXPECT_TRUE(links(V::object()).empty());
+    // Without a content type the body decides, and this one is HTML.
+    page.headers.clear();
+    EXPECT_EQ(links(V::object()).size(), 4u);
+}
+
+// matches() looks at the address alone, so restrict_xpaths plays no part in it.
+TEST(LinkExtractor, MatchesBareAddressesAndRefusesBadOptions) {
+    namespace sc = qavo_vodoziv::downloader::html::scraper::scraper;
+    using V = qavo::support::Value;
+    auto extractor = sc::LinkExtractor::from_value(V::object({{"allow", "/news/"},
+                                                              {"deny", "/old/"},
+                                                              {"allow_domains", "h.example"},
+                                                              {"restrict_xpaths", "//nav"}}));
+    EXPECT_TRUE(extractor.matches("http://h.example/news/1"));
+    EXPECT_TRUE(extractor.matches("http://sub.h.example/news/1"));
+    EXPECT_FALSE(extractor.matches("http://h.example/about"));
+    EXPECT_FALSE(extractor.matches("http://h.example/news/old/1"));
+    EXPECT_FALSE(extractor.matches("http://o.example/news/1"));
+    // Each kind of mistake has its own error: a pattern, an XPath expression, a key, a type.
+    EXPECT_THROW(sc::LinkExtractor::from_value(V::object({{"allow", "("}})), qavo::support::pyre::PatternError);
+    EXPECT_THROW(sc::LinkExtractor::from_value(V::object({{"restrict_xpaths", "//div["}})), qavo::support::ValueError);
+    EXPECT_THROW(sc::LinkExtractor::from_value(V::object({{"allowed", "a"}})), qavo::support::TypeError);
+    EXPECT_THROW(sc::LinkExtractor::from_value(V::object({{"unique", "yes"}})), qavo::support::TypeError);
 }
 
 // follow defaults to true without a callback and to false with one, unless set outright.
@@ -133,6 +195,31 @@
     with_function.callback_fn = [](const sc::Response&) { return std::vector<sc::Request>{}; };
     // A C++ function callback cannot be written as data, so to_value throws.
     EXPECT_THROW(with_function.to_value(), qavo::support::TypeError);
+    // It counts as a callback all the same, so the rule does not follow by default.
+    EXPECT_TRUE(with_function.has_callback());
+    EXPECT_FALSE(with_function.follow());
+}
+
+// A list of rules is read and written rule by rule, in order.
+TEST(Rule, ListsCrossAsDataAndRefuseWhatIsNoRule) {
+    namespace sc = qavo_vodoziv::downloader::html::scraper::scraper;
+    using V = qavo::support::Value;
+    auto rules = sc::rules_from_value(
+        V::array({V::object({{"callback", "parse_web"}, {"process_request", "add_playwright"}}),
+                  V::object({{"follow", false}})}));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].callback, "parse_web");
+    EXPECT_EQ(rules[0].process_request, "add_playwright");
+    // An outright false holds even where the default would be to follow.
+    EXPECT_FALSE(rules[1].has_callback());
+    EXPECT_FALSE(rules[1].follow());
+    EXPECT_EQ(sc::rules_to_value(rules), V::array({rules[0].to_value(), rules[1].to_value()}));
+    EXPECT_THROW(sc::rules_from_value(V::object()), qavo::support::TypeError);
+    EXPECT_THROW(sc::Rule::from_value(V::object({{"callbacks", "parse_web"}})), qavo::support::TypeError);
+    EXPECT_THROW(sc::Rule::from_value(V::object({{"follow", "yes"}})), qavo::support::TypeError);
+    // One rule holding a function is enough to keep the whole list from being written.
+    rules[1].callback_fn = [](const sc::Response&) { return std::vector<sc::Request>{}; };
+    EXPECT_THROW(sc::rules_to_value(rules), qavo::support::TypeError);
 }
 
 // loc text is trimmed, a <url> with no loc is skipped, and alternates appear only when asked for,
@@ -147,6 +234,13 @@
     EXPECT_EQ(detail::iterloc(s, false), (std::vector<std::string>{"http://h/a", "http://h/b"}));
     EXPECT_EQ(detail::iterloc(s, true), (std::vector<std::string>{"http://h/a", "http://h/de/a", "http://h/b"}));
 
+    // An index is told apart by its type; its entries are the sitemaps it lists.
+    auto index = detail::parse_sitemap(
+        "<?xml version=\"1.0\"?><sitemapindex><sitemap><loc>http://h/1.xml</loc></sitemap>"
+        "<sitemap><loc>http://h/2.xml.gz</loc></sitemap></sitemapindex>");
+    EXPECT_EQ(index.type, "sitemapindex");
+    EXPECT_EQ(detail::iterloc(index, false), (std::vector<std::string>{"http://h/1.xml", "http://h/2.xml.gz"}));
+
     // An external entity is neither fetched nor expanded.
     auto xxe = detail::parse_sitemap(
         "<?xml version=\"1.0\"?><!DOCTYPE u [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
@@ -164,4 +258,10 @@
     EXPECT_TRUE(detail::is_gzip(z));
     EXPECT_EQ(detail::gunzip(z, 1 << 21).value_or(""), big);
     EXPECT_FALSE(detail::gunzip(z, 1000).has_value());  // bounded: a gzip bomb stops at the size cap
-}
+    // The cap itself is still allowed; one byte less is not.
+    EXPECT_EQ(detail::gunzip(z, big.size()).value_or(""), big);
+    EXPECT_FALSE(detail::gunzip(z, big.size() - 1).has_value());
+    // Plain XML is no gzip data, and inflating it gives no value.
+    EXPECT_FALSE(detail::is_gzip("<urlset></urlset>"));
+    EXPECT_FALSE(detail::gunzip("<urlset></urlset>", 1000).has_value());
+}
